The preferences tests check which input load option keys are saved when input families are given, but they do not check that the saved values reload. A value written wrongly under the right key would go unnoticed. Please cover saving and reloading those options, both with all families that have options given together and with one family given at a time, where the other families' options must reload as defaults.

IsInputOption picks out the settings in the "Input" group that have an owner, and its comment says why: a save without a list of families writes none of them, so the reload test expects them to keep their defaults. That is correct for such a save, but it leaves these settings out of the value comparison. The test that does pass families ends by comparing key names such as "RAW Tone Mapping" and "DDS Load As", and a key name says nothing about the number written after it.

SavePreferences has an overload that takes a span of input families, and its header names dds, gif, ico, psd, raw and tiff as the families with options. I put those six names in one constant beside IsInputOption. Collecting the families from the owner fields of SettingKeys would also work, but then the tests would take their list from the table they are meant to check. With a literal list, an option of a family that is missing from the list fails the full comparison, because its distinct value is not saved.

I want two tests, because each catches a different mistake. The first gives all six families and compares every setting with the written record, with no exception for the Input group. The second gives one family at a time and compares only the input options: those whose owner is the given family must match the written record, and the others must match the defaults. A save that ignored the list and always wrote all options would pass the first test and fail the second.

Take "DDS Load As". Today IsInputOption returns true for it, so the reload test expects the default, and a save that wrote another option's value under that key would not be caught there. With all six families given, the expected text is the one from DistinctSettings, so such a mix-up fails. With only "raw" given, "DDS Load As" must reload as the default while "RAW Tone Mapping" must reload as written. DistinctSettings is meant to give each key a value unlike its default, so the two expectations should not coincide.

The second test saves to the same path six times. That is fine, because the header says that SavePreferences writes the whole file anew, so an option from the previous family cannot linger; if one did, the test would report it. The failure message names both the given family and the key. Migration should not interfere, since the header says only values from older layouts are migrated and a new save carries the current layout version. The IsInputOption comment speaks of "the reload test", which becomes ambiguous once several tests reload a file, so it should name ReloadsEverySettingItSaved instead.

@@ -193,8 +193,11 @@
   return s;
 }
 
-// This is true for owned keys in the "Input" group. The reload test expects these to stay at their
-// defaults, because saving without a list of families writes none of them.
+// The input families that have load options of their own; any other family adds no keys to a save.
+const std::vector<std::string> kFamiliesWithOptions = {"dds", "gif", "ico", "psd", "raw", "tiff"};
+
+// This is true for owned keys in the "Input" group. ReloadsEverySettingItSaved expects these to
+// stay at their defaults, because saving without a list of families writes none of them.
 bool IsInputOption(const SettingKey& key) {
   return std::string(key.owner).size() > 0 && std::string(key.group) == "Input";
 }
@@ -303,6 +306,38 @@
   EXPECT_EQ(KeysOf(saved, "Input"),
             (std::vector<std::string>{"Format", "RAW Load As", "RAW Header Size", "RAW Image Width",
                                       "RAW Image Height", "RAW Tone Mapping", "DDS Load As"}));
+}
+
+TEST(PreferencesFile, ReloadsTheLoadOptionsOfAllGivenFamilies) {
+  test::TempFolder dir;
+  const AppSettings written = DistinctSettings();
+  ASSERT_TRUE(SavePreferences(written, dir / "config.ini", kFamiliesWithOptions));
+  AppSettings read;
+  ASSERT_TRUE(LoadPreferences(read, dir / "config.ini"));
+  // With every family given, the Input group is no exception: each key comes back as written.
+  for (const SettingKey& key : SettingKeys()) {
+    EXPECT_EQ(SettingValueText(read, key), SettingValueText(written, key))
+        << key.group << "/" << key.key;
+  }
+}
+
+TEST(PreferencesFile, LoadOptionsOfFamiliesNotGivenReloadAsDefaults) {
+  test::TempFolder dir;
+  const AppSettings written = DistinctSettings();
+  AppSettings defaults;
+  SetDefaultSettings(defaults, false);
+  for (const std::string& family : kFamiliesWithOptions) {
+    const std::vector<std::string> given = {family};
+    ASSERT_TRUE(SavePreferences(written, dir / "config.ini", given)) << family;
+    AppSettings read;
+    ASSERT_TRUE(LoadPreferences(read, dir / "config.ini")) << family;
+    for (const SettingKey& key : SettingKeys()) {
+      if (!IsInputOption(key)) continue;
+      const AppSettings& want = key.owner == family ? written : defaults;
+      EXPECT_EQ(SettingValueText(read, key), SettingValueText(want, key))
+          << "given " << family << ", key " << key.key;
+    }
+  }
 }
 
 TEST(PreferencesFile, InputLoadOptionsOfAnOlderFileAreDroppedOnSave) {
